When the store refuses a meeting's transcript, the test checks that the note is failed and that the audio is still there, but it never uses that audio. Extend the check through a second transcription: once the store accepts lines again, the note should become ready with words from its recording, and the audio should go. A retry for an unknown note or for the ready note should be refused.

The check on a refused segment write ends at the failure. It looks for "disk is full" in the note's error, for `me.wav` in the recording folder and for `PanelPhase::failed` on the panel. Keeping the audio is only useful if a later `retranscribe` can turn it into a note, and these lines do not show that. A track that exists but cannot be read again, or a note stuck in the failed state, would pass them.

The missing piece on the test side is a way to make the store work again. `refuse_segments` installs the trigger `no_segments`, which aborts every insert into `segments`, and no counterpart stands beside it. I add `accept_segments`, which drops that trigger through the same `with_connection` call, so the same notetaker and the same database carry on. Building a second notetaker and relying on its start-up recovery would not do: that recovery takes up meetings left "recording" or "processing", whereas this one is failed. I continue the existing case instead of writing a new one, because the failed note and its real recording are already there and a separate case would have to record another meeting.

The wait needs care. The note is already failed when the retry begins, and `processed` accepts a failed note as finished. If the new status were written a moment after `retranscribe` returns, `processed` alone could take the old failure for the end of the retry. So I first wait up to 60 seconds for `MeetingStatus::ready`, and then call `processed`, so that the processing entry has gone before I look at the folder. I expect the audio to be removed by then, since `retranscribe` is documented to work as after a stop, and the settings here probably leave `keep_audio` at its default of false.

For the refused meeting, the present lines end with status failed, `me.wav` on disk and nothing further asked of either. With the new lines, `retranscribe(id)` succeeds after the trigger is dropped, the note becomes ready under the title "Lost?", every segment reads "full pass words (call-model)", and the recording folder no longer exists. That text matters because it comes from the scripted engine of the full pass, so it shows that the words were made from the kept recording and not carried over from the live transcript.

The refusals complete the case. `retranscribe("no-such-note")` must fail because no such meeting exists, and a second `retranscribe(id)` must fail because the note is no longer failed. After that last call I compare the number of segments with the earlier reading, so a refused retry cannot quietly empty or double the transcript. I do not compare the refusals' error texts, because the contract of `retranscribe` names the conditions but not the wording. The panel's phase after the retry is also left unasserted, since I would have to confirm first how a retry updates it. The earlier checks keep their meaning; only the folder path moves into a local variable, because it is now needed twice.

@@ -54,6 +54,12 @@
   void refuse_segments(Notetaker& n) {
     ASSERT_TRUE(n.store().with_connection([](utils::sqlite::Connection& db) {
       return db.exec("CREATE TRIGGER no_segments BEFORE INSERT ON segments BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }));
+  }
+  // The store takes transcript lines again after `refuse_segments`.
+  void accept_segments(Notetaker& n) {
+    ASSERT_TRUE(n.store().with_connection([](utils::sqlite::Connection& db) {
+      return db.exec("DROP TRIGGER no_segments");
     }));
   }
 };
@@ -223,10 +229,33 @@
   EXPECT_EQ(m->status, MeetingStatus::failed);
   ASSERT_TRUE(m->error);
   EXPECT_NE(m->error->find("disk is full"), std::string::npos) << *m->error;
-  EXPECT_TRUE(fs::exists(dir / "data" / "notetaker" / "recordings" / id / "me.wav"));
+  const fs::path folder = dir / "data" / "notetaker" / "recordings" / id;
+  EXPECT_TRUE(fs::exists(folder / "me.wav"));
   auto panel = n->panel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->phase, PanelPhase::failed);
+
+  // The other try: once the store takes lines again, the note gets its words from the recording.
+  EXPECT_FALSE(n->retranscribe("no-such-note"));
+  accept_segments(*n);
+  auto again = n->retranscribe(id);
+  ASSERT_TRUE(again) << again.error();
+  // "ready" first: the first try's "failed" must not pass for the end of this one.
+  ASSERT_TRUE(orvak::test::wait_until([&] {
+    auto now = meeting(*n, id);
+    return now && now->status == MeetingStatus::ready;
+  }, 60s));
+  ASSERT_TRUE(processed(*n, id));
+  auto saved = meeting(*n, id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title, "Lost?");
+  ASSERT_FALSE(saved->segments.empty());
+  for (const auto& s : saved->segments) EXPECT_EQ(s.text, "full pass words (call-model)");
+  EXPECT_FALSE(fs::exists(folder)) << "the audio goes once the transcript is stored";
+  EXPECT_FALSE(n->retranscribe(id)) << "a ready note is not transcribed again";
+  auto kept = meeting(*n, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->segments.size(), saved->segments.size());
 }
 
 // A failed transcript stays failed on the panel when the automatic summary runs after it.
